The layout log tells driving tools where to aim, but it rarely says when a place stops being valid. A watched element or popup button that goes away leaves its last line standing. A wallet slot that empties after a cover came up is never called empty. An element below a switched-off canvas is still reported.

Please log "Hidden <name>" and "Hidden popup <title> <Left|Right>" when such an element disappears, leaves the window or is destroyed, and when an open popup changes its title. Wallet slots keep "Wallet <id> empty". These lines should come even under a cover, ahead of their group's new places.

The log is a one-way conversation with a tool that clicks with a real mouse. The tool reads "Shown PayButton at 960,780 size 200x80" and from then on treats the point as good. Nothing in the present lines corrects that belief when the button goes. `Track` is called with `active` false, clears `s.shown` and `s.hadLast`, and returns without a word. The popup's buttons go through the same path, so a tool cannot tell a closed popup from an open one by reading the log.

The wallet is the one group that does speak up, and it does so incompletely. The loop logs "Wallet ... empty" only when `!shown && seen_[key].shown`. The flag `shown` in the entry is also cleared whenever `Track` gets a false `active`, and `ready` is part of that argument. So one frame under a cover erases the fact that the slot was ever reported as filled.

Take a slot whose line "Wallet money_2000 count 1" is in the log. In frame one the camera starts to travel, `ready` is false, and `Track` clears the flag while the piece still lies there. In frame two the piece is taken out. Now `shown` is false, but so is `seen_[key].shown`, and no line is logged. The log claims one piece in that slot until the slot is next filled.

The cause is that one flag answers two questions. `shown` says whether the element must be reported anew, and a cover has to reset it. What I need for taking a line back is whether the log still claims the element is there, and a cover must not touch that. The entry already holds this second fact: `s.line` is set only at the moment a line is logged, and `Track` does not clear it when the element becomes inactive. A non-empty `line` can therefore mean "the log still says this", provided I empty it when I take the line back.

That also decides where the work goes. I could let `Track` log the disappearance, but it sees only a false `active`, which mixes a cover with a real departure, and its parameters belong to the class declaration. It is also never called for a destroyed watched object, because the loop skips a null reference. So the comparison belongs in `LateUpdate`, which knows the whole group that was found this frame.

I collect each group into a vector of small `Sighting` records with the key, the line, the place if there is one, and whether the element is present. A local `report` then works in two steps. It walks the entries in `seen_` whose line starts with that group's prefix, logs the counterpart of each line that no present sighting supports, and empties it. After that it passes the sightings to `Track`, with `ready` applied there and only there. A destroyed object needs no special case: it has no sighting, so its line finds no support. The same holds when there is no popup or no wallet at all.

The counterpart text comes from the logged line itself, through `TakenBack`. "Shown PayButton" becomes "Hidden PayButton", "Popup Rent Left" becomes "Hidden popup Rent Left", and "Wallet money_2000 count 3" becomes "Wallet money_2000 empty". Deriving it from the old line matters for the popup, because by the time it closes or is reused the title may already be a different one. I write "popup" in lower case so that a tool searching for "Popup Rent Left" does not mistake the withdrawal for a new place.

Comparing these texts instead of the raw lines also settles what counts as a change of identity. If a wallet count goes from 3 to 2, both lines have the counterpart "Wallet money_2000 empty", so nothing is taken back and only the new count is reported. If an open popup changes its title from "Rent" to "Water", the counterparts differ, and "Hidden popup Rent Left" is logged first. I leave `hadLast` and `shown` alone in that step, so a button that stands still gets its new line in the same frame, as it does today.

Presence has to mean the same as being a possible target, otherwise a panel that slides out of the window would never be withdrawn. The size and window checks now sit inside `Track`, so I move them with unchanged bounds into `Aimable`, which `Look` applies. An element narrower or lower than 4 pixels, or with its centre outside the window, has no place and counts as gone. In a window 1920 wide, a button whose centre reaches x 1950 gives "Hidden PayButton", where the present lines only clear the flags. A centre exactly at 1920 is still accepted, as before.

Wallet slots need one exception. A stack whose piece is active but out of view is not empty, and saying so would be false. For those sightings I overwrite `present` with `shown`, the test the loop already uses for an empty slot. The piece then has no place, so it is not reported, but its line is not withdrawn either until the piece is gone or inactive.

A switched-off canvas is a departure that the present code gets wrong in a different way. `PlaceOf` asks `FindCanvas`, which answers with the nearest enabled canvas. With the only canvas off, it yields null and the projection runs without a camera, so an element nobody can see still receives a place. With a nested canvas off, the root answers and the place looks perfectly plausible. I walk up the parents and return no place as soon as a disabled `Canvas` turns up. An element with no canvas component above it keeps its present treatment.

Withdrawals do not wait for `ready`. When the camera travels away from a world-space button, the tool may as well learn at once that the point is void, and the button is reported again after the camera comes to rest in front of it. A cover by itself withdraws nothing, because `present` does not depend on `ready`. Within a group the withdrawals precede the new places, so in a frame with both, the wallet's empty slots are now named before its counts instead of being mixed in by id.

Tests should pin down the cover case first: report a filled slot, raise a cover for a frame, empty the slot, and expect exactly one "empty" line. The same sequence with the slot left full must log no "empty" line. Further cases are a watched object deactivated, destroyed, moved out of the window, and placed below a disabled canvas, each giving one "Hidden" line and no repeat in later frames. A popup retitled in place should log the old title's withdrawal before the new title's line.

The cost is a handful of extra strings and one small set per group each frame, next to keys and lines that are already built every frame. The number of entries is bounded by the watched elements, the two popup sides and the denominations. I see no need for an index. `unsettled_` and the closing "laid out" line keep their meaning, since `Track` remains the only place that marks an element as waiting.

@@ -1,6 +1,9 @@
 /*
- * Once a frame LateUpdate asks Covered whether the player can press anything, then passes the
- * watched elements, the large popup's buttons and the top piece of each wallet slot to Track.
+ * Once a frame LateUpdate asks Covered whether the player can press anything, then looks at the
+ * watched elements, the large popup's buttons and the top piece of each wallet slot. For each of
+ * these groups it first takes back the logged lines that no longer hold, then calls Track.
+ * The lines that take back are "Hidden <name>", "Hidden popup <title> <Left|Right>" and
+ * "Wallet <sprite id> empty"; they come even under a cover.
  * Track remembers the last place and the last logged line per key, and logs when an element has
  * held still for a frame and something about it is new. An element still waiting sets unsettled_,
  * which holds back the closing "laid out" line. Camera, payment and drop zone lines bypass Track
@@ -11,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/SceneManager.h"
 #include "art/SpriteLibrary.h"
@@ -45,6 +52,13 @@
     const RectTransform* rect = RectTransform::Of(object);
     if (rect == nullptr)
         return std::nullopt;
+    // A canvas that is turned off hides its whole subtree, so what lies below one has no place
+    // either. FindCanvas would pass over it and answer with an enabled one further up, or none.
+    for (const SceneObject* above = &object; above != nullptr; above = above->Parent()) {
+        const Canvas* own = above->GetComponent<Canvas>();
+        if (own != nullptr && !own->Enabled())
+            return std::nullopt;
+    }
     const Canvas* canvas = FindCanvas(object);
     return RectTransformUtility::ScreenRect(*rect, canvas ? canvas->EventCamera() : nullptr);
 }
@@ -52,6 +66,14 @@
 bool Same(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f &&
            std::abs(a.width - b.width) < 0.5f && std::abs(a.height - b.height) < 0.5f;
+}
+
+// Only what can be aimed at: on the screen, and not a speck (a popup just beginning to grow, or
+// shrinking away).
+bool Aimable(const Rect& r) {
+    const Vector2 c = r.Center();
+    return r.width >= 4.0f && r.height >= 4.0f && c.x >= 0.0f && c.y >= 0.0f &&
+           c.x <= float(Screen::Width()) && c.y <= float(Screen::Height());
 }
 
 // Logs the centre, not a corner, so a tool can click the point as given. The y is turned to count
@@ -61,6 +83,39 @@
     return fmt::format("at {0},{1} size {2}x{3}", int(std::lround(c.x)),
                        int(std::lround(float(Screen::Height()) - c.y)), int(std::lround(r.width)),
                        int(std::lround(r.height)));
+}
+
+// How the lines of each group begin; LateUpdate tells the groups apart by it.
+constexpr std::string_view SHOWN_PREFIX = "Shown ";
+constexpr std::string_view POPUP_PREFIX = "Popup ";
+constexpr std::string_view WALLET_PREFIX = "Wallet ";
+
+// The line that takes a logged one back. It leaves out the count of a wallet slot, so two lines
+// give the same text exactly when they speak of the same thing.
+std::string TakenBack(const std::string& line) {
+    if (line.starts_with(SHOWN_PREFIX))
+        return "Hidden " + line.substr(SHOWN_PREFIX.size());
+    if (line.starts_with(POPUP_PREFIX))
+        return "Hidden popup " + line.substr(POPUP_PREFIX.size());
+    return line.substr(0, line.rfind(" count ")) + " empty";
+}
+
+// One element as this frame finds it.
+struct Sighting {
+    std::string key;
+    std::string line;
+    std::optional<Rect> place;  // none when there is nothing to aim at
+    bool present = false;       // what was logged about it still holds
+};
+
+// A null object stands for an element that does not exist now.
+Sighting Look(std::string key, std::string line, const SceneObject* object) {
+    std::optional<Rect> place;
+    if (object != nullptr && object->ActiveInHierarchy())
+        place = PlaceOf(*object);
+    if (place && !Aimable(*place))
+        place.reset();
+    return {std::move(key), std::move(line), place, place.has_value()};
 }
 
 }  // namespace
@@ -94,13 +149,8 @@
     // another frame, frame two finds it unchanged and logs it, and from frame three on nothing is
     // due.
     Seen& s = seen_[key];
-    // Only what can be aimed at: on the screen, and not a speck (a popup just beginning to
-    // grow, or shrinking away).
-    const Vector2 c = rect.Center();
-    if (rect.width < 4.0f || rect.height < 4.0f || c.x < 0.0f || c.y < 0.0f ||
-        c.x > float(Screen::Width()) || c.y > float(Screen::Height()))
-        active = false;
     if (!active) {
+        // The line is kept: it is what the log still says, until LateUpdate takes it back.
         // Clearing both flags makes a returning element start over: it must hold still again, and
         // it is logged even if it comes back to the very place reported before.
         s.shown = false;
@@ -133,32 +183,61 @@
     // Track sets this again for any element still waiting, so it must be cleared before the first
     // Track call of the frame.
     unsettled_ = false;
+    // Brings the log up to date with one group. A logged line that nothing present bears out is
+    // taken back first, cover or not, and emptied so that this happens once. An entry without any
+    // sighting (its object was destroyed) is caught the same way.
+    const auto report = [&](std::string_view prefix, const std::vector<Sighting>& sightings) {
+        std::set<std::string> standing;
+        for (const Sighting& sighting : sightings)
+            if (sighting.present)
+                standing.insert(TakenBack(sighting.line));
+        for (auto& [key, seen] : seen_) {
+            if (!seen.line.starts_with(prefix))
+                continue;
+            const std::string text = TakenBack(seen.line);
+            if (standing.contains(text))
+                continue;
+            LogInfo(text);
+            seen.line.clear();
+        }
+        // While something covers the screen all elements count as inactive, which is what makes
+        // them be reported anew afterwards.
+        for (const Sighting& sighting : sightings)
+            Track(sighting.key, ready && sighting.place.has_value(),
+                  sighting.place.value_or(Rect{}), sighting.line);
+    };
+
+    std::vector<Sighting> elements;
     for (const auto& ref : watched) {
         const SceneObject* object = ref.Get();
         if (object == nullptr)
             continue;
-        const auto rect = PlaceOf(*object);
         // The object's name is the key as well as the logged text, so watched objects need
-        // different names or they would share one entry. While something covers the screen all
-        // elements count as inactive, which is what makes them be reported anew afterwards.
-        Track(object->Name(), ready && object->ActiveInHierarchy() && rect.has_value(),
-              rect.value_or(Rect{}), "Shown " + object->Name());
-    }
-
+        // different names or they would share one entry.
+        elements.push_back(Look(object->Name(),
+                                fmt::format("{0}{1}", SHOWN_PREFIX, object->Name()), object));
+    }
+    report(SHOWN_PREFIX, elements);
+
+    // Without a popup both sides stay null, and what was logged about the last one is taken back.
+    std::string title;
+    std::pair<const char*, const SceneObject*> sides[] = {{"Left", nullptr}, {"Right", nullptr}};
     if (auto* popups = Popup::PopupManager::Instance(); popups != nullptr && popups->largePopup) {
         const auto& popup = *popups->largePopup;
-        const std::string title = popup.titleText ? popup.titleText->text : std::string();
-        // The key holds just the side and the title goes into the line, so a popup with another
-        // title is reported even when its buttons stand where the last one's stood.
-        for (const auto& [side, button] :
-             {std::pair{"Left", popup.leftButton}, std::pair{"Right", popup.rightButton}}) {
-            const SceneObject* object = button ? &button->gameObject() : nullptr;
-            const auto rect = object ? PlaceOf(*object) : std::nullopt;
-            Track(std::string("popup ") + side,
-                  ready && object && object->ActiveInHierarchy() && rect, rect.value_or(Rect{}),
-                  fmt::format("Popup {0} {1}", title, side));
-        }
-    }
+        if (popup.titleText)
+            title = popup.titleText->text;
+        if (popup.leftButton)
+            sides[0].second = &popup.leftButton->gameObject();
+        if (popup.rightButton)
+            sides[1].second = &popup.rightButton->gameObject();
+    }
+    // The key holds just the side and the title goes into the line, so a popup with another
+    // title is reported even when its buttons stand where the last one's stood.
+    std::vector<Sighting> buttons;
+    for (const auto& [side, object] : sides)
+        buttons.push_back(Look(std::string("popup ") + side,
+                               fmt::format("{0}{1} {2}", POPUP_PREFIX, title, side), object));
+    report(POPUP_PREFIX, buttons);
 
     // The camera passing a place on its way to another (the laptop, between the calendar and
     // the door): reported once per pass.
@@ -202,6 +281,7 @@
             LogInfo(fmt::format("Zone total {0}", zoneTotal_));
         }
     }
+    std::vector<Sighting> slots;
     if (auto wallet = Money::Wallet::Instance()) {
         // The top piece of each slot: the one that arrived last.
         std::map<std::string, const Money::MoneyPiece*> tops;
@@ -216,19 +296,18 @@
                     held.Get();
         for (const auto& [id, piece] : tops) {
             const bool shown = piece != nullptr && piece->gameObject().ActiveInHierarchy();
-            const auto rect = shown ? PlaceOf(piece->gameObject()) : std::nullopt;
-            const std::string key = "wallet " + id;
-            // This must run before Track, which clears the shown flag for an empty slot. The flag
-            // also limits the line to slots that were logged as filled before.
-            if (!shown && seen_[key].shown)
-                LogInfo("Wallet " + id + " empty");
             // The count is part of the line, so a piece taken from a stack is reported even
             // when the next one lies where it lay.
             const int count = shown ? wallet->CountOf(piece->MoneyDenomination()) : 0;
-            Track(key, ready && shown && rect, rect.value_or(Rect{}),
-                  fmt::format("Wallet {0} count {1}", id, count));
-        }
-    }
+            Sighting slot =
+                Look("wallet " + id, fmt::format("{0}{1} count {2}", WALLET_PREFIX, id, count),
+                     shown ? &piece->gameObject() : nullptr);
+            // A stack that is merely out of view is not empty.
+            slot.present = shown;
+            slots.push_back(std::move(slot));
+        }
+    }
+    report(WALLET_PREFIX, slots);
 
     // Everything there is to aim at has been reported for this window size.
     if (ready && !unsettled_ &&
